Sealing and opening duplicate the message several times over. For a message of a block or more, sealing makes a full copy just to alter its last 16 bytes for the synthetic IV, encrypts into a second buffer, then joins IV and ciphertext in a third. Opening copies the ciphertext out of its input, and copies the decrypted text again to check it.

Both should read the message where it already lies and allocate one message-sized buffer, the one that holds the result. Sealed bytes, accepted and rejected inputs, and failure results must stay exactly as they are.

The wasted work comes from how the helpers exchange data. `cmac()`, `s2v()` and `ctr()` all take whole `Bytes` values, so whenever one of them needs part of a message, or a message with a few bytes altered, somebody has to build a new array first. The cryptography itself asks for none of this, because both CMAC and CTR can take their input from wherever it is.

The clearest case is the long branch of `s2v()`. It assigns `plaintext` to `t`, which at first only shares the data, and then `xorInto()` writes into `t`, which forces a deep copy. At most 16 bytes of that copy differ from the plaintext. For a plaintext of 1000 bytes, 984 bytes are duplicated unchanged so that `cmac()` can be given one contiguous array.

`seal()` adds two more buffers. `ctr()` resizes a separate `ciphertext` to the plaintext's size, and `iv + ciphertext` then builds the returned array. With the same 1000 bytes, that makes 1000 for `t`, 1000 for `ciphertext` and 1016 for the result. `open()` is similar: `sealed.mid(TagSize)` copies 1000 bytes, `decrypted` holds 1000, and `s2v()` copies `decrypted` once more.

What I need is a way to pass bytes without owning them, so I introduce a small `Piece` with a pointer, a size, and two methods for taking the beginning or the rest. It converts implicitly from `Bytes`, so `seal()` can still hand over its `plaintext` argument directly. A piece is only valid while its owner lives. Here every piece points into a function argument, a local array or a temporary of the same call expression, so that condition holds.

`QByteArray::fromRawData()` would be the obvious alternative, since it also wraps memory without copying. I prefer not to use it, because the result looks like any other `Bytes`: a write to it silently makes the deep copy that I want to avoid, and nothing in the signature says that the data is borrowed. `Piece` exposes only a `const char *`, so the compiler rejects a write through it.

`cmac()` then takes a list of pieces and calls `EVP_MAC_update()` once for each, between one `EVP_MAC_init()` and one `EVP_MAC_final()`. CMAC depends on the sequence of bytes and not on how they are divided among the update calls, so the result equals that of the joined array. The failure handling keeps its meaning: a missing context, or a failure of init, any update or final, still gives an empty array, and so does a wrong length.

With that, the long branch of `s2v()` no longer touches the plaintext. The last 16 bytes are XORed into `d`, which is already a private 16-byte array, and the MAC runs over the unaltered beginning followed by `d`. XOR is symmetric, so it makes no difference which operand receives the result. For a plaintext of 20 bytes, the present code copies all 20 and alters bytes 4 to 19; the new code feeds bytes 0 to 3 from the plaintext and then the 16 bytes of `d`. CMAC sees the same 20 bytes either way.

The short branch can lose its temporary too. Today the three bytes 61 62 63 become `padded`, which is 61 62 63 80 and twelve zeros, and this is XORed into the doubled `d`. XOR with zero changes nothing, so it is enough to XOR the three bytes into positions 0 to 2 and 0x80 into position 3. An empty plaintext gets only the 0x80 at position 0, which matches the present block of 0x80 and fifteen zeros.

Every use of `xorInto()` now starts at the beginning of its target, so its `at` parameter has no purpose and goes away. Its comment has to change with it, since the remaining condition is simply that `with` is no longer than `*into`. The three uses satisfy that: a 16-byte MAC, the 16-byte end of a long plaintext, and a plaintext shorter than 16 bytes.

`ctr()` should write to a place the caller chooses, so it takes a `char *` and leaves sizing to the caller, with a comment stating how much room is needed. `seal()` starts the result from the IV, grows it by the plaintext's size and encrypts directly behind the tag. The separate `iv` remains the source of the counter, and `sealed.data()` detaches from it, so the two arrays cannot interfere even when the plaintext is empty and the resize changes nothing.

In `open()` I pass the part of `sealed` after the first 16 bytes as a piece and decrypt it into `decrypted`. Decrypting straight into `*plaintext` would be tempting, but the function leaves `*plaintext` untouched unless the IVs match, so the local buffer has to stay. It also keeps a caller safe who passes the same array as input and output, because the assignment happens after the last read of `sealed`.

The boundaries deserve a closer look. A plaintext of exactly 16 bytes gives an empty first piece, so `EVP_MAC_update()` gets a size of zero; an empty associated string already leads to such a call today. Sealed data of exactly 16 bytes gives an empty piece at the end of the array, which is still a valid pointer, and `ctr()` processes zero bytes as it does now for an empty plaintext.

The gain depends on the message size, and I should be honest about it. The client seals its requests with an empty plaintext, where there is little to copy, so those will hardly change. The copies matter for larger payloads. I deliberately leave the keying of CMAC for each string alone, since reusing a keyed context is a separate question with its own dependence on OpenSSL's behaviour.

Since no output may change, tests should pin down known sealed bytes around the block boundary: plaintexts of 0, 3, 15, 16, 17 and 20 bytes, each sealed and opened again. Those sizes cover both branches, the padding byte at the first and last position, and the empty first piece. A sealed message with one altered byte should still be refused with `*plaintext` unchanged. The existing comparisons of sealed hex text probably cover part of this already, and they must pass unmodified.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -24,8 +25,20 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
-// CMAC with AES-128 under key, of data; empty on a failure of OpenSSL.
-Bytes cmac(const Bytes &key, const Bytes &data)
+// Bytes read where they lie, without a copy; their owner must outlive the piece.
+struct Piece
+{
+    Piece(const Bytes &bytes) : data(bytes.constData()), size(bytes.size()) { }
+    Piece(const char *start, qsizetype count) : data(start), size(count) { }
+    Piece first(qsizetype count) const { return Piece(data, count); }
+    Piece from(qsizetype at) const { return Piece(data + at, size - at); }
+
+    const char *data;
+    qsizetype size;
+};
+
+// CMAC with AES-128 under key, of the pieces as if joined in order; empty on a failure of OpenSSL.
+Bytes cmac(const Bytes &key, std::initializer_list<Piece> pieces)
 {
     // Fetched once for all calls; a failed fetch is kept too, and every later call then returns
     // empty.
@@ -40,11 +53,15 @@
     size_t length = 0;
     if (!context
         || !EVP_MAC_init(context.get(), reinterpret_cast<const uchar *>(key.constData()),
-                         size_t(key.size()), params)
-        || !EVP_MAC_update(context.get(), reinterpret_cast<const uchar *>(data.constData()),
-                           size_t(data.size()))
-        || !EVP_MAC_final(context.get(), reinterpret_cast<uchar *>(out.data()), &length,
-                          size_t(out.size()))
+                         size_t(key.size()), params))
+        return {};
+    for (const Piece &piece : pieces) {
+        if (!EVP_MAC_update(context.get(), reinterpret_cast<const uchar *>(piece.data),
+                            size_t(piece.size)))
+            return {};
+    }
+    if (!EVP_MAC_final(context.get(), reinterpret_cast<uchar *>(out.data()), &length,
+                       size_t(out.size()))
         || length != Block)
         return {};
     return out;
@@ -65,46 +82,47 @@
     return out;
 }
 
-// The caller keeps at + with.size() within *into.
-void xorInto(Bytes *into, int at, const Bytes &with)
+// The caller passes no more in with than *into holds.
+void xorInto(Bytes *into, const Piece &with)
 {
-    for (int i = 0; i < with.size(); ++i)
-        (*into)[at + i] = char(uchar(into->at(at + i)) ^ uchar(with[i]));
+    for (int i = 0; i < with.size; ++i)
+        (*into)[i] = char(uchar(into->at(i)) ^ uchar(with.data[i]));
 }
 
-Bytes s2v(const Bytes &key, const QList<Bytes> &associated, const Bytes &plaintext)
+// The plaintext is only read; the one block of it that S2V alters is worked out in d.
+Bytes s2v(const Bytes &key, const QList<Bytes> &associated, const Piece &plaintext)
 {
-    Bytes d = cmac(key, Bytes(Block, '\0'));
+    Bytes d = cmac(key, {Bytes(Block, '\0')});
     for (const Bytes &data : associated) {
-        const Bytes mac = cmac(key, data);
+        const Bytes mac = cmac(key, {data});
         // Caught before dbl(), which reads all 16 bytes of d.
         if (d.isEmpty() || mac.isEmpty())
             return {};
         d = dbl(d);
-        xorInto(&d, 0, mac);
+        xorInto(&d, mac);
     }
     if (d.isEmpty())
         return {};
-    Bytes t;
-    // From 16 bytes on, d goes into the last 16: for a plaintext of 20, into bytes 4 to 19.
-    if (plaintext.size() >= Block) {
-        t = plaintext;
-        xorInto(&t, t.size() - Block, d);
-    } else {
-        // A shorter plaintext is padded to one block, and d doubled once more to set it apart from
-        // a full block of the same bytes. Three bytes get 0x80 and twelve zeros; an empty one
-        // becomes 0x80 and fifteen zeros.
-        t = dbl(d);
-        Bytes padded = plaintext;
-        padded.append(char(0x80));
-        padded.append(Block - padded.size(), '\0');
-        xorInto(&t, 0, padded);
+    // From 16 bytes on, the last 16 are combined with d and the ones before taken as they are: for
+    // a plaintext of 20, bytes 0 to 3 come first, then bytes 4 to 19 with d.
+    if (plaintext.size >= Block) {
+        const qsizetype head = plaintext.size - Block;
+        xorInto(&d, plaintext.from(head));
+        return cmac(key, {plaintext.first(head), d});
     }
-    return cmac(key, t);
+    // A shorter plaintext is padded to one block, and d doubled once more to set it apart from a
+    // full block of the same bytes. The padding is 0x80 and then zeros, which change nothing in d:
+    // after three bytes only d[3] is left to alter, for an empty plaintext only d[0].
+    d = dbl(d);
+    xorInto(&d, plaintext);
+    const int end = int(plaintext.size);
+    d[end] = char(uchar(d[end]) ^ 0x80);
+    return cmac(key, {d});
 }
 
-// AES-128-CTR under key from the synthetic IV with two bits cleared (RFC 5297, 2.5).
-bool ctr(const Bytes &key, const Bytes &iv, const Bytes &in, Bytes *out)
+// AES-128-CTR under key from the synthetic IV with two bits cleared (RFC 5297, 2.5). The caller
+// provides room for in.size bytes at out.
+bool ctr(const Bytes &key, const Bytes &iv, const Piece &in, char *out)
 {
     Bytes counter = iv;
     // Only this copy loses the bits; the IV that seal() puts in front of the ciphertext keeps
@@ -112,18 +130,17 @@
     counter[8] = char(uchar(counter[8]) & 0x7f);
     counter[12] = char(uchar(counter[12]) & 0x7f);
     std::unique_ptr<EVP_CIPHER_CTX, MacFree> context(EVP_CIPHER_CTX_new());
-    out->resize(in.size());
     int length = 0;
     int finalLength = 0;
     return context
         && EVP_EncryptInit_ex(context.get(), EVP_aes_128_ctr(), nullptr,
                               reinterpret_cast<const uchar *>(key.constData()),
                               reinterpret_cast<const uchar *>(counter.constData()))
-        && EVP_EncryptUpdate(context.get(), reinterpret_cast<uchar *>(out->data()), &length,
-                             reinterpret_cast<const uchar *>(in.constData()), in.size())
-        && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<uchar *>(out->data()) + length,
+        && EVP_EncryptUpdate(context.get(), reinterpret_cast<uchar *>(out), &length,
+                             reinterpret_cast<const uchar *>(in.data), int(in.size))
+        && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<uchar *>(out) + length,
                                &finalLength)
-        && length + finalLength == in.size();
+        && length + finalLength == in.size;
 }
 
 } // namespace
@@ -136,10 +153,14 @@
     if (key.size() != KeySize)
         return {};
     const Bytes iv = s2v(key.left(Block), associated, plaintext);
-    Bytes ciphertext;
-    if (iv.isEmpty() || !ctr(key.mid(Block), iv, plaintext, &ciphertext))
+    if (iv.isEmpty())
         return {};
-    return iv + ciphertext;
+    // The ciphertext is written straight behind the IV.
+    Bytes sealed = iv;
+    sealed.resize(TagSize + plaintext.size());
+    if (!ctr(key.mid(Block), iv, plaintext, sealed.data() + TagSize))
+        return {};
+    return sealed;
 }
 
 bool open(const QByteArray &key, const QList<QByteArray> &associated, const QByteArray &sealed,
@@ -149,7 +170,8 @@
         return false;
     const Bytes iv = sealed.left(TagSize);
     Bytes decrypted;
-    if (!ctr(key.mid(Block), iv, sealed.mid(TagSize), &decrypted))
+    decrypted.resize(sealed.size() - TagSize);
+    if (!ctr(key.mid(Block), iv, Piece(sealed).from(TagSize), decrypted.data()))
         return false;
     const Bytes expected = s2v(key.left(Block), associated, decrypted);
     // Size first: after an OpenSSL failure expected is empty. *plaintext is left untouched unless
